The tests for long chart texts leave some of the promised behaviour unchecked. The surrogate pair test puts a single unit before the pairs, so the cut may never land inside a pair, although its comment speaks of wherever the cut falls. No test measures a text in a room of exactly its own width, or in one a pixel narrower. The megabyte chart test leaves out the capability line and both axis titles, which can also carry a very long text. Please cover these cases, so that a mistake there fails a test, and keep the existing checks.

The surrogate test builds one text, the letter `a` followed by 2000 copies of U+1F600, and asks for the showable part at widths 0 to 7. That looks like eight different cuts, but `ShowablePart` is documented as keeping at most two code units per pixel plus a few. The limit therefore probably grows by two units for each pixel, and its parity stays the same at all eight widths. Either each of those cuts falls inside a pair, or none does.

Which of the two it is depends on a constant inside the implementation. Suppose the limit is 8 units: in `a` plus pairs, the last kept unit is at index 7, a high surrogate, so the check has something to catch. Suppose instead that it is 9: the last kept unit is at index 8, a low surrogate, and code without any surrogate handling passes. With `ab` in front, the pairs move by one unit, so a limit of 8 ends between pairs and a limit of 9 ends inside one. Running both leads means that one of them always puts the cut inside a pair, whatever the constant is.

I could widen the range of widths instead, but that would not change the parity, so the second lead is the useful variable. I prefer `ab` to an empty lead because a part is then non-empty even under a limit of a single unit, and `part.back()` needs a non-empty string. While I am in this loop I also check that the part is a start of the text and is shorter than it. Otherwise, code that avoids the split by returning the whole text, or by altering the last character, would satisfy the high surrogate check. The failure message has to name the lead as well as the width.

For measuring, the too-wide case is a million `W` against 400 pixels, which is far from the boundary. If the comparison inside `MeasureShowable` were `>=` where it should be `>`, that case would still report `wider` as true. The header says that `wider` tells that the text does not fit within `maxWidth`, so a text exactly as wide as its room fits, and one pixel less does not hold it.

I pin that down by taking the room from `fm.horizontalAdvance(text)` itself, which keeps the test independent of the installed font. If `No0` comes out 20 pixels wide, for example, a room of 20 must give width 20 and `wider` false, while a room of 19 must give `wider` true and a width above 19. I use a short Latin text, a mixed Japanese and Latin text, and forty `W`. All three should have far fewer than two units per pixel, so they are measured whole and the comparison alone decides. An empty text has no meaningful room one pixel narrower, so I leave it out.

The chart comparison fills the title, the statistics line and the series title from the cell. The model also has capability lines, drawn in the statistics lines' font and alignment, and a caption on each axis. Putting the same cell into these three places extends the existing image comparison to them at no extra rendering, which is why I reuse `chartWith` and do not write a second megabyte test. The comment above it lists the texts involved, so it has to grow too.

Equal images alone would also result if these texts were not laid out at all. I therefore require one entry in `capabilityLines` with fewer than 5000 characters, in the same way as the title is checked. For `bottomTitleText` and `leftTitleText` I check that they are non-empty, shorter than 5000 characters and equal between the two charts.

I do not assert the ellipsis character itself, because its form may depend on the font. The 5000 characters of the shorter chart stay well beyond two units per pixel for the 621 by 512 picture that `render` uses by default, so both charts should show the same start of each text. Only the tests change here, and the checks they already make remain.

@@ -21,14 +21,20 @@
 
 TEST(VisibleText, NeverSplitsASurrogatePair)
 {
-    // U+1F600 is two UTF-16 units; wherever the cut falls, the part ends on a whole character.
+    // U+1F600 is two UTF-16 units; wherever the cut falls, the part ends on a whole character. With one unit
+    // before the pairs and with two, the same cut falls once inside a pair and once between two pairs.
     QString pairs;
     for (int i = 0; i < 2000; ++i)
         pairs += QString::fromUcs4(U"\U0001F600");
-    for (int width = 0; width < 8; ++width) {
-        const QString part = ShowablePart(QStringLiteral("a") + pairs, width);
-        ASSERT_FALSE(part.isEmpty());
-        EXPECT_FALSE(part.back().isHighSurrogate()) << width;
+    for (const QString &lead : {QStringLiteral("a"), QStringLiteral("ab")}) {
+        const QString text = lead + pairs;
+        for (int width = 0; width < 8; ++width) {
+            const QString part = ShowablePart(text, width);
+            ASSERT_FALSE(part.isEmpty());
+            EXPECT_FALSE(part.back().isHighSurrogate()) << lead.toStdString() << ' ' << width;
+            EXPECT_TRUE(text.startsWith(part)) << lead.toStdString() << ' ' << width;
+            EXPECT_LT(part.size(), text.size()) << lead.toStdString() << ' ' << width;
+        }
     }
 }
 
@@ -48,14 +54,35 @@
     EXPECT_GT(wide.width, 400);
 }
 
+TEST(VisibleText, MeasureTellsAnExactFitFromAPixelTooFew)
+{
+    // A room of exactly the text's width holds it; a room one pixel narrower does not.
+    tf::RegisterChartFontSubstitutions();
+    TChart c;
+    const QFontMetrics fm(ChartFont(c.Legend.Font));
+    for (const QString &text : {QStringLiteral("No0"), QStringLiteral("温度 Temperature 平均"),
+                                QString(40, u'W')}) {
+        const int room = fm.horizontalAdvance(text);
+        const ShownWidth exact = MeasureShowable(text, fm, room);
+        EXPECT_EQ(exact.width, room) << text.toStdString();
+        EXPECT_FALSE(exact.wider) << text.toStdString();
+        const ShownWidth tight = MeasureShowable(text, fm, room - 1);
+        EXPECT_GT(tight.width, room - 1) << text.toStdString();
+        EXPECT_TRUE(tight.wider) << text.toStdString();
+    }
+}
+
 TEST(VisibleText, AMegabyteTitleDrawsAsItsStartDoes)
 {
-    // Title, statistics line and legend entry from a header cell of a megabyte, against the same chart with
-    // only the cell's first 5000 characters: the pictures are the same.
+    // Title, statistics line, capability line, axis titles and legend entry from a header cell of a megabyte,
+    // against the same chart with only the cell's first 5000 characters: the pictures are the same.
     const auto chartWith = [](const QString &cell, TChart &c) {
         c.Title.Text.Clear();
         c.Title.Text.Add(cell);
         c.SubTitle.Text.Add(cell + QStringLiteral(": 平均=  15.60  標準偏差= 11.95"));
+        c.Capability.Lines.Add(cell + QStringLiteral(": Cp= 0.52  Cpk= 0.41"));
+        c.BottomAxis.Title.Caption = cell;
+        c.LeftAxis.Title.Caption = cell;
         addBars(c, {{0, 1}, {10, 2}}, cell);
     };
     QString cell;
@@ -70,4 +97,12 @@
     EXPECT_LT(a.layout.titleLines[0].text.size(), 5000);
     ASSERT_EQ(a.layout.legendEntries.size(), 1);
     EXPECT_TRUE(a.layout.legendEntries[0].shortened);
+    ASSERT_EQ(a.layout.capabilityLines.size(), 1);
+    EXPECT_LT(a.layout.capabilityLines[0].text.size(), 5000);
+    EXPECT_FALSE(a.layout.bottomTitleText.isEmpty());
+    EXPECT_LT(a.layout.bottomTitleText.size(), 5000);
+    EXPECT_EQ(a.layout.bottomTitleText, b.layout.bottomTitleText);
+    EXPECT_FALSE(a.layout.leftTitleText.isEmpty());
+    EXPECT_LT(a.layout.leftTitleText.size(), 5000);
+    EXPECT_EQ(a.layout.leftTitleText, b.layout.leftTitleText);
 }
